The folder import tests leave boundary inputs unchecked: an empty folder, a folder without WAV files, a sound exactly at the size limit, a WAV file one byte short, and a zero-byte file. Pin these down, so that a regression there cannot go unnoticed.

The present checks stop short of these boundaries. For wavFilesIn, a folder holding several WAV files gives an ordered list, and a missing folder gives no list. Nothing covers the case in between, a folder that can be read but has nothing to import. The header says that the result is nothing only when the folder cannot be read, so this case must give an engaged optional with an empty vector. A caller probably needs that distinction to tell a wrong path from an empty folder.

soundBytesOf has a similar gap. The sound in ok.wav is 100 bytes long, and it is tried with limits of 1000 and 99. If the implementation compared with >= instead of >, it would return nothing at a limit of 100, yet both present checks would still pass. On size, the header rejects a file only when it holds more than maxBytes, so a limit of 100 must return the whole sound. With that check beside the one for 99, the limit is fixed from both sides.

The truncated file loses 10 bytes, which would not expose a small tolerance in the length check. A file that loses only its last byte still lacks part of its data chunk, so the result must be nothing. A zero-byte file has no RIFF header at all and must also give nothing. The text file in the same test does not cover this, because it has bytes to read. I build the zero-byte file from an empty fixtures::Bytes, so it goes through the same writeBytes helper as the other binary files.

I put the folder cases in a test of their own, because their point is an empty list as opposed to no list, while the existing test is about order. ASSERT_TRUE comes before each dereference, so a missing list fails cleanly. The sound cases fit in the existing test, since they reuse its bytes and its ok.wav. These expectations follow from the header's contract, so the program itself should need no change.

@@ -38,6 +38,19 @@
     EXPECT_FALSE(wavFilesIn(dir / "missing"));
 }
 
+// A folder that can be read but holds no WAV file gives an empty list, unlike a missing one.
+TEST(FolderImport, AFolderWithoutWavFilesGivesAnEmptyList) {
+    fixtures::TempDir dir;
+    fixtures::makeDirs(dir / "empty");
+    fixtures::writeFile(dir / "notes.txt", "x");
+    const auto inEmpty = wavFilesIn(dir / "empty");
+    ASSERT_TRUE(inEmpty);
+    EXPECT_TRUE(inEmpty->empty());
+    const auto inOther = wavFilesIn(dir.path());
+    ASSERT_TRUE(inOther);
+    EXPECT_TRUE(inOther->empty());
+}
+
 // The second argument is the largest size taken: 100 bytes pass a limit of 1000 but not one of 99.
 TEST(FolderImport, TheSoundOfAFileIsItsWholeDataChunk) {
     fixtures::TempDir dir;
@@ -48,6 +61,12 @@
     // Cut short, larger than allowed, or no WAV at all: nothing.
     fixtures::writeBytes(dir / "cut.wav", fixtures::Bytes(bytes.begin(), bytes.end() - 10));
     EXPECT_FALSE(soundBytesOf(dir / "cut.wav", 1000));
+    fixtures::writeBytes(dir / "cut_by_one.wav", fixtures::Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(soundBytesOf(dir / "cut_by_one.wav", 1000));
+    fixtures::writeBytes(dir / "empty.wav", fixtures::Bytes());
+    EXPECT_FALSE(soundBytesOf(dir / "empty.wav", 1000));
+    // A sound of exactly the limit is still taken; one byte less of limit refuses it.
+    EXPECT_EQ(soundBytesOf(dir / "ok.wav", 100), sound);
     EXPECT_FALSE(soundBytesOf(dir / "ok.wav", 99));
     fixtures::writeFile(dir / "text.wav", "hello, not a sound");
     EXPECT_FALSE(soundBytesOf(dir / "text.wav", 1000));
